The parse window tests say little about the links that should get through. The test for a link already in work covers just that link alone, so a window that refused the whole paste because of it, or ignored the running download's quality or extension, would still pass. Please also cover a busy link pasted beside a new one, a link in work at another quality or as video, and two links with words and a blank line between them. Choosing MP3, WAV or MP4 should also be checked in the request that is sent, with its media type and quality.

The test for a link in work, `linkInWorkIsRefused()`, sets up exactly one situation. It inserts a running item with format `mp3` and quality 320, pastes that same link alone, and expects no request, one notice and a window that is still visible. That pins the refusal itself, but not its limits.

The comment above the test promises more than the body checks. It says that a link already downloading with the same extension and quality is not fetched again, and that alone it is refused. The words "same extension and quality" and "alone" each imply an opposite case, in which something is sent. None of those opposite cases runs today.

The gap matters because wrong windows would still pass. If the window compared just the link and ignored the quality, the present test would stay green, and a user with a 128 version running could not ask for 320. If it gave up on the whole paste as soon as one link was busy, the present test would stay green too, and the new links beside it would be lost.

I turn the test into a data-driven one. The file already has that form in `linesDecideWhatHappens()`, and the set-up with the stalled server is the same for every case. Copying the body three times would repeat the long `insertLibrary()` call, and the copies could drift apart. Each row gives the media kind and quality of the running download, the pasted lines and the links that must be requested.

For the rows with another quality or another extension, I vary the running download and leave the window on its untouched choice. The other way round would mean picking a second MP3 quality in the window, and the test would then depend on which entries the quality table offers. The untouched choice amounts to `mp3` at 320, as the present refusal requires, so a running item at 128 or as video differs from it in a known way.

The extension and library kind of the running item come from `FormatQualityTable::downloadValues()`. Audio at 320 or 128 gives `mp3` and kind 17, and video gives `mp4` and kind 18, so the refusal row inserts the same values as the present test. The video row keeps the quality number 320 on purpose: the extension is then what separates it from the window's choice, and the row cannot pass because of a quality mismatch.

Take the paste of `w:q2` and `w:q3` while `q2` runs as `mp3` at 320. The present test has no such input, so a window that refuses both goes unnoticed. The new row expects the sent links to be `q3` alone, no notice and a window that has closed. For `w:q4` in work at 128, the row expects `q4` itself to be requested, since the window asks for 320.

The rows need different links. Once a row gets a request through, the window has put an item for that link into the shared download manager, and that item probably stays there, because the replaced sender never leads to an answer. If a later row reused the link, it might find that leftover in the queue and be refused for the wrong reason. The ids `q1` to `q5` avoid this, and the running item itself is still removed at the end of each row.

The checks on the outcome become one set for all rows. An empty list of expected requests means refusal: the message "Please do not download repeatedly" and a visible window. Otherwise no message is expected and the window must be gone. For the original case this asks for everything the test asks now, so nothing is loosened.

A smaller gap lies in the rows for pasted lines. The row just before the list cases pastes one link twice and expects one request. I add a row with `w:p5`, some words, an empty line and `w:p6`, which expects two requests and no message. A window that stopped at the first bad line would send just `p5` and fail there. The comparison includes order, and the ids ascend, so the row holds whether the window keeps the pasted order or sorts.

The third gap concerns the format choice. The end of `formatsChooseTheirQuality()` selects MP4 and checks that the quality combo box stands at index 0. That shows what the user sees, not what is sent. A window that updated its combo boxes but kept requesting audio would pass that check, although the user would get the wrong file.

So I add `chosenFormatIsRequested()` with rows for MP3, WAV and MP4. It selects the format, presses the button and reads the one recorded request. The media type must be 1 for MP3 and WAV and 2 for MP4, which are the engine's values for audio and video. The quality must equal the first value of that format in the table the window was given. I read it from the table instead of writing a number, because the value behind the first MP4 entry belongs to the table and may change there. The conversion goes through `toVariant().toInt()`, so it works whether the value is a JSON string or a number.

I place this test after `formatsChooseTheirQuality()`, since the tests before it rely on a window that opens on its first format. `ParseWindow` is described as having a format and quality of its own, so a choice is probably not remembered between windows, but this position does not depend on that.

Typing the links, pressing the button and collecting the sent links would now occur in three tests, so I move those steps into two small private helpers, `pasteAndDownload()` and `sentLinks()`. `linesDecideWhatHappens()` uses them as well and still compares the same links with the same expectation. The replaced sender records each request as soon as it is made, so the helpers need no waiting. The only wait in these tests remains the one for the stalled download to be in the queue, now asked with the row's own extension and quality.

@@ -99,6 +99,10 @@
         // repeats to end in one request.
         QTest::newRow("one link twice") << QStringList { "w:p1", " w:p1 " } << false << QStringList { "w:p1" } << ""
                                         << "";
+        // What is no link is passed over without a notice as long as a link remains, and the links
+        // on both sides of it are requested.
+        QTest::newRow("links among words") << QStringList { "w:p5", "not a link", "", "w:p6" } << false
+                                           << QStringList { "w:p5", "w:p6" } << "" << "";
         // The position of the list decides. In first place it becomes the search and the clip
         // after it is not requested; in second place, as in the next row, the clip is requested
         // and the list brings neither search nor message.
@@ -121,16 +125,11 @@
         // off therefore also show that a filter which is set but not enabled is ignored.
         m_window->setSiteFilter({ QStringLiteral("elsewhere.example") });
         QSignalSpy searched(m_window.get(), &ParseWindow::sSearchUrl);
-        const QStringList links = linksOf(lines);
-        m_window->findChild<QTextEdit *>(QStringLiteral("parseUrlTextEdit"))->setPlainText(links.join('\n'));
-        m_window->findChild<QPushButton *>(QStringLiteral("parseDownloadBtn"))->click();
-
-        QStringList sent;
-        for (const Request &request : qAsConst(m_requests))
-            sent << request.link;
+        pasteAndDownload(linksOf(lines));
+
         // The expected links go through the same expansion as the typed ones, since the demo
         // site's address is known only at run time.
-        QCOMPARE(sent, linksOf(requested));
+        QCOMPARE(sentLinks(), linksOf(requested));
         QCOMPARE(m_messages, message.isEmpty() ? QStringList() : QStringList { message });
         QCOMPARE(m_window->searchRequested(), !search.isEmpty());
         QCOMPARE(searched.size(), search.isEmpty() ? 0 : 1);
@@ -150,32 +149,58 @@
     }
 
     // A link already downloading with the same extension and quality is not fetched again; alone, it is refused.
+    // The first line of each row is the link in work, downloaded in the row's media kind and quality. The window
+    // stays on its untouched choice, MP3 at 320.
+    void linkInWorkIsRefused_data()
+    {
+        QTest::addColumn<int>("mediaKind");
+        QTest::addColumn<int>("quality");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QStringList>("requested");
+        const int audio = FormatQualityTable::Audio;
+        const int video = FormatQualityTable::Video;
+        // No link is used by two rows: the item of a request that got through may stay in the
+        // shared manager and would look like a link in work to a later row.
+        QTest::newRow("alone") << audio << 320 << QStringList { "w:q1" } << QStringList();
+        QTest::newRow("beside a new link") << audio << 320 << QStringList { "w:q2", "w:q3" }
+                                           << QStringList { "w:q3" };
+        QTest::newRow("at another quality") << audio << 128 << QStringList { "w:q4" } << QStringList { "w:q4" };
+        // The same number as the window's quality, so that the extension makes the difference.
+        QTest::newRow("as video") << video << 320 << QStringList { "w:q5" } << QStringList { "w:q5" };
+    }
+
     void linkInWorkIsRefused()
     {
+        QFETCH(int, mediaKind);
+        QFETCH(int, quality);
+        QFETCH(QStringList, lines);
+        QFETCH(QStringList, requested);
+        const FormatQualityTable::DownloadValues inWork = FormatQualityTable::downloadValues(mediaKind, quality);
         TestHttpServer media;
         TestHttpServer::Response stall;
         // The stalled answer keeps the download unfinished, so the link is still in work when the
         // button is pressed.
         stall.stall = true;
         media.route("/slow.mp3", stall);
-        const QString link = m_harness.watchUrl(QStringLiteral("again"));
+        const QStringList links = linksOf(lines);
         DataManage *manager = DataManage::instance();
-        // The watch link, "mp3" and 320 are the values isInQueue() is asked for below. The
-        // window's untouched format and quality must amount to the same, or the click would send a
-        // request instead of being refused.
+        // The link, the extension and the quality are the values isInQueue() is asked for below.
+        // Only where they amount to the window's untouched choice may the click leave the link out.
         const LibraryItemPtr running = manager->insertLibrary(
-            QString(), QString(), 320, 0, 0, QStringLiteral("Running"), 0, QString(), media.baseUrl() + "/slow.mp3",
-            link, QStringLiteral("mp3"), QString(), 17, 0, QString(), false, QString());
+            QString(), QString(), quality, 0, 0, QStringLiteral("Running"), 0, QString(),
+            media.baseUrl() + "/slow.mp3", links.first(), inWork.extension, QString(), inWork.libraryKind, 0,
+            QString(), false, QString());
         manager->startDownload(running);
         // Waits until the download is really in the queue; a click before that would find nothing
         // to refuse.
-        QTRY_VERIFY(manager->isInQueue(link, QString(), QStringLiteral("mp3"), 320));
-
-        m_window->findChild<QTextEdit *>(QStringLiteral("parseUrlTextEdit"))->setPlainText(link);
-        m_window->findChild<QPushButton *>(QStringLiteral("parseDownloadBtn"))->click();
-        QCOMPARE(m_requests.size(), 0);
-        QCOMPARE(m_messages, QStringList { "Please do not download repeatedly" });
-        QVERIFY(m_window->isVisible());
+        QTRY_VERIFY(manager->isInQueue(links.first(), QString(), inWork.extension, quality));
+
+        pasteAndDownload(links);
+        QCOMPARE(sentLinks(), linksOf(requested));
+        // The notice comes, and the window stays, only when no link is left to request.
+        const bool refused = requested.isEmpty();
+        QCOMPARE(m_messages, refused ? QStringList { "Please do not download repeatedly" } : QStringList());
+        QCOMPARE(m_window->isVisible(), refused);
         // Taken out again so that the stalled download does not stay in the shared manager for
         // later tests.
         manager->removeItem(running);
@@ -195,6 +220,33 @@
         QCOMPARE(qualities->currentText(), QStringLiteral("Large"));
         formats->setCurrentIndex(formats->findText(QStringLiteral("MP4")));
         QCOMPARE(qualities->currentIndex(), 0);
+    }
+
+    // Each row is named after the format it chooses.
+    void chosenFormatIsRequested_data()
+    {
+        QTest::addColumn<int>("mediaType");
+        QTest::newRow("MP3") << 1;
+        QTest::newRow("WAV") << 1;
+        QTest::newRow("MP4") << 2;
+    }
+
+    void chosenFormatIsRequested()
+    {
+        QFETCH(int, mediaType);
+        const QString format = QString::fromLatin1(QTest::currentDataTag());
+        auto *formats = m_window->findChild<QComboBox *>(QStringLiteral("parseFormatCombo"));
+        const int index = formats->findText(format);
+        QVERIFY(index >= 0);
+        formats->setCurrentIndex(index);
+        const QString link = m_harness.watchUrl(QStringLiteral("as") + format);
+        pasteAndDownload({ link });
+        QCOMPARE(sentLinks(), QStringList { link });
+        QCOMPARE(m_requests.first().mediaType, mediaType);
+        // The expected quality is read from the table the window was given, not repeated here.
+        const QJsonArray qualities = formatsWithPhoto().at(index).toObject().value(QLatin1String("quality")).toArray();
+        const QJsonObject first = qualities.first().toObject();
+        QCOMPARE(m_requests.first().quality, first.value(QLatin1String("value")).toVariant().toInt());
     }
 
     // The short layout drops the option and folder rows and the window shrinks to what is left.
@@ -234,6 +286,22 @@
         return links;
     }
 
+    // Types the links one per line and presses the download button.
+    void pasteAndDownload(const QStringList &links)
+    {
+        m_window->findChild<QTextEdit *>(QStringLiteral("parseUrlTextEdit"))->setPlainText(links.join('\n'));
+        m_window->findChild<QPushButton *>(QStringLiteral("parseDownloadBtn"))->click();
+    }
+
+    // The links of the recorded requests, in the order they were sent.
+    QStringList sentLinks() const
+    {
+        QStringList sent;
+        for (const Request &request : m_requests)
+            sent << request.link;
+        return sent;
+    }
+
     // Notes what a notice box says and presses its OK.
     void answerMessages()
     {
